The round-trip test for the written sheet options can pass while options are lost. It compares the written text with the text written again, then checks only `SimPeriodInterval` and `AllowShowRunInfo` by value. Another setting or colour that is written wrongly can go unnoticed. The test should fail whenever a setting or colour it fills in does not arrive in the second sheet with the value given to the first.

The test gives the fields in its list the values 2 to 19, sets `AllowShowRunInfo` to -1, and gives the colours distinct values. It then reads the text into a second sheet and compares that sheet's written text with the first. Both texts come from the same writer, so a writer mistake that repeats itself leaves them equal. The present comment admits this for ignored fields, but the two checks meant to cover it look at only `SimPeriodInterval` and `AllowShowRunInfo`.

Suppose `WriteXml` took the value for UNITS from `ShowGrid`. The source has `ShowGrid` 2 and `Units` 3, so both elements would say 2. The second sheet would read 2 into both fields and write the same text again. With the present lines the text comparison passes, and so do the checks for 10 and -1, although the 3 is gone. Comparing the fields themselves sets 2 against the source's 3 and fails. The same holds for a colour: if id 53 were always written as 0, both texts would show 0 and match. Comparing the second sheet's 0 with the source's 0x356A9F exposes the loss.

The list of fields currently holds addresses inside the source's options, so it cannot be applied to the second sheet. I turn it into an array of pointers to members of `DesignOptions`, in the same order. One loop assigns the values and a later loop compares the two sheets, so a field that is in the list is always both filled and checked. Writing 18 separate expectations would also work, but that second list could drift from the first. Expecting literal elements in the text is another option, but it would pin the writer alone, while this test is about what survives the whole trip.

The text comparison stays, because it also catches a difference in fields or layout that the value checks do not name. The two literal checks stay as well: `AllowShowRunInfo` is not in the list, and the 10 ties one field to a number independent of the source object. The order of the list must not change, because the comment says `SimPeriodInterval` is ninth and gets 10. `WriteXml` is const, so the source still holds the assigned values when the comparison runs. The colours are compared by id up to `kColourCount`, and the id goes into the failure message. The fields need no such label, since their values are all different and the expected number identifies the field.

None of the assigned field values equals the default declared for its field in `DesignOptions`, so a field the reader skips also fails the comparison. The values lie inside the ranges applied on reading, as the test's comment says, so a correct program should pass without any adjustment. The comment above the text comparison speaks of two checks and has to be reworded, because more checks now follow it.

@@ -144,14 +144,17 @@
   // reading would show. The run is 2 to 19, inside the ranges applied on reading, so nothing is
   // adjusted; SimPeriodInterval is ninth and gets 10.
   int value = 2;
-  for (int32_t* field :
-       {&options.ShowGrid, &options.Units, &options.UserSetTarget, &options.SampleTimeValue,
-        &options.SampleTimeUnit, &options.SimType, &options.SimExecCountPerTime,
-        &options.SimRefreshInterval, &options.SimPeriodInterval, &options.SimTimeAfterExec,
-        &options.WriteRemoteInterval, &options.ReadRemoteInterval, &options.DecodeRemoteInterval,
-        &options.EncodeRemoteInterval, &options.WriteRemoteTimeOut, &options.ReadRemoteTimeOut,
-        &options.DecodeRemoteCount, &options.EncodeRemoteCount})
-    *field = value++;
+  // Pointers to members, so that the same list serves to fill one sheet and to check the other.
+  int32_t DesignOptions::*const fields[] = {
+      &DesignOptions::ShowGrid, &DesignOptions::Units, &DesignOptions::UserSetTarget,
+      &DesignOptions::SampleTimeValue, &DesignOptions::SampleTimeUnit, &DesignOptions::SimType,
+      &DesignOptions::SimExecCountPerTime, &DesignOptions::SimRefreshInterval,
+      &DesignOptions::SimPeriodInterval, &DesignOptions::SimTimeAfterExec,
+      &DesignOptions::WriteRemoteInterval, &DesignOptions::ReadRemoteInterval,
+      &DesignOptions::DecodeRemoteInterval, &DesignOptions::EncodeRemoteInterval,
+      &DesignOptions::WriteRemoteTimeOut, &DesignOptions::ReadRemoteTimeOut,
+      &DesignOptions::DecodeRemoteCount, &DesignOptions::EncodeRemoteCount};
+  for (const auto field : fields) options.*field = value++;
   options.AllowShowRunInfo = -1;
   // Ids start at 1. The multiples differ in all three bytes and stay within 24 bits: id 53 gives
   // 0x356A9F.
@@ -160,11 +163,16 @@
 
   CKestrolinDoc target(nullptr);
   ReadOptions(target.options, xml);
-  // Equal texts alone would also result if the writer ignored the fields, so the two checks after
-  // this one tie the outcome to values set above.
+  // Equal texts alone would also result if the writer ignored a field or wrote another one in its
+  // place, so the checks after this one tie the outcome to the values set above.
   EXPECT_EQ(WrittenXml([&](CXMLWriter& writer) { target.options.WriteXml(writer); }), xml);
   EXPECT_EQ(target.options.SimPeriodInterval, 10);
   EXPECT_EQ(target.options.AllowShowRunInfo, -1);
+  // The source still holds what it was given. The fields' values all differ, so the expected
+  // value in a failure tells which field was lost.
+  for (const auto field : fields) EXPECT_EQ(target.options.*field, options.*field);
+  for (ColourId id = 1; id <= kColourCount; ++id)
+    EXPECT_EQ(target.options.colours[id], options.colours[id]) << "colour " << id;
 }
 
 TEST(DesignOptions, ReadingResetsTheColoursToTheBuiltInDefaults) {
